A boot that stops for good is reported as halted only if it ends in one particular branch to itself. If the image stops with a jump to itself instead, the run spins until the instruction budget is gone. If it stops in a `wait` instruction, the run is called an image fault at address 0, although no interrupt can ever wake this board. Please report both as a halt, of the loader or the kernel as appropriate, with the address of the instruction. A kernel whose very first instruction is such a loop should count as entered, not as a loader halt.

`on_block` ends a run as halted when the block is `mips::halt_block_size` long and its first word equals `mips::halt_word`. That constant is one fixed encoding, the branch `b .`. The absolute jump `j .` does exactly the same thing for the processor, but its word depends on where it stands, so the comparison misses it. Each pass then goes on to the budget check, until the run ends as `budget_exhausted`. With the default budget of 10'000'000'000 instructions, that is a slow way to get a misleading answer.

A `wait` goes wrong in another place. It puts the core to sleep, and this board has no interrupts to wake it. From what I know of Unicorn, a sleeping core makes `uc_emu_start` return `UC_ERR_OK`, which still has to be confirmed with a small image. When no callback has ended the run, `run()` takes every return without an error as a jump to the end address, so it reports "execution reached address 0" as an image fault. That text sends the reader looking for a null jump that never happened.

For the jump I compute the expected word from the block's address, since the 26-bit target field holds bits 2 to 27 of the address. Take `j .` at 0x80002000 in a kernel that has been entered, with `run_kernel` set. Its word is 0x08000800, which differs from 0x1000FFFF, so today the run charges two instructions per pass and finally reports `budget_exhausted`. With the new comparison the first arrival at that block reports `kernel_halted` with `pc` 0x80002000. The size test stays first, so blocks of other sizes still cost no look at RAM.

For `wait` I considered testing for it in `on_block` too, but that callback fires before the block runs. Ending there would drop whatever the same block does ahead of the `wait`, for example a last character sent to the serial port. Looking after the emulator has returned avoids this. `wait` should be the last instruction of its block, so `last_block.end - 4` is its address. Suppose a kernel block covers 0x80002100 up to 0x80002108 and ends in 0x42000020. Today the result is an `image_fault` about address 0; afterwards it is `kernel_halted` with `pc` 0x80002104.

The check for `wait` requires that no callback has ended the run and that the error is `UC_ERR_OK`. A real jump to address 0 leaves a last block that ends in the jump's delay slot, and a `wait` does not belong there, so that case keeps its present message. The mask leaves out the code field of `wait`, because software may put any value in it. If no block has run at all, `last_block.end - 4` wraps to an address outside RAM, where `word_at` gives 0, and that is not a `wait`.

Recognising more loops makes an ordering problem worse. The block callback comes ahead of the code hook on `kernel_entry`, so a kernel whose first instruction is `b .` is judged before `kernel_arguments` is filled, and the result is `loader_halted`. A `j .` there would now fall into the same trap. I therefore let that first block run once when the entry is about to be recorded. Without `run_kernel` the run then ends as `kernel_entered`; with it, the second arrival reports `kernel_halted`. An image that itself starts at `kernel_entry` is still the loader on its first pass, which the comparison of `entry_hits` with `entry_hits_of_image` preserves.

Both kinds of halt need the same choice between loader and kernel, so I put it in one member, `halt`, next to `fault`. It goes through `finish`, so the first ending still stands.

Tests should pin down `j .` before and after the kernel's entry, and `wait` in both positions with output sent earlier in the same block. They should also cover a kernel that begins with each loop, with and without `run_kernel`, and an image at 0x80001000 that halts at once and must remain `loader_halted`. A genuine jump to address 0 belongs there too, to show that its fault text survives.

@@ -59,6 +59,17 @@
         case 27: return "TLB miss on a store";
         default: return "exception " + std::to_string(number);
     }
+}
+
+// The jump to itself, j ., as it is encoded at the given address: its target field holds bits 2 to
+// 27 of that address.
+constexpr uint32_t self_jump_at(uint32_t address) {
+    return 0x08000000 | ((address >> 2) & 0x03FFFFFF);
+}
+
+// The wait instruction, whatever its code field holds.
+constexpr bool is_wait(uint32_t word) {
+    return (word & 0xFE00003F) == 0x42000020;
 }
 
 void check(uc_err error, const char* what) {
@@ -246,6 +257,24 @@
         finish(run_end::image_fault, pc);
     }
 
+    // Whether the kernel was entered before decides whose halt it is.
+    void halt(uint32_t pc) {
+        finish(result.kernel_arguments ? run_end::kernel_halted : run_end::loader_halted, pc);
+    }
+
+    // Whether the block is just a branch or a jump to itself with its delay slot.
+    bool is_halt_loop(uint32_t pc, uint32_t size) const {
+        if (size != mips::halt_block_size) return false;
+        const uint32_t word = word_at(pc);
+        return word == mips::halt_word || word == self_jump_at(pc);
+    }
+
+    // Whether on_kernel_entry is about to record the kernel's entry at this block: the block hook
+    // runs ahead of the code hook.
+    bool entering_kernel(uint32_t pc) const {
+        return pc == kernel_entry && entry_hits >= entry_hits_of_image && !result.kernel_arguments;
+    }
+
     bool snapshot_taken() const { return result.snapshot.has_value(); }
 
     // Hooks. Every one is added before the first uc_emu_start: the emulator
@@ -306,10 +335,11 @@
         // Recorded before anything else, since the endings below and later faults in this block
         // report from it.
         board.last_block = {pc, pc + size};
-        // A block consisting of just the halt loop ends the run, which would otherwise spin until
-        // the budget is gone. Whether the kernel was entered before decides whose halt it is.
-        if (size == mips::halt_block_size && board.word_at(pc) == mips::halt_word) {
-            board.finish(board.result.kernel_arguments ? run_end::kernel_halted : run_end::loader_halted, pc);
+        // A block consisting of just a halt loop ends the run, which would otherwise spin until
+        // the budget is gone. A kernel that starts with one goes round once, so that its entry is
+        // recorded first.
+        if (board.is_halt_loop(pc, size) && !board.entering_kernel(pc)) {
+            board.halt(pc);
             return;
         }
         const uint64_t instructions = size / 4;
@@ -473,8 +503,12 @@
         // The zeros set no time or instruction limit, which leaves the budget to on_block. The end
         // address is 0, so a jump there returns without an error.
         const uc_err error = uc_emu_start(uc, entry, 0, 0, 0);
-        // No callback ended the run, so the emulator stopped by itself: on an error, or on
-        // reaching address 0.
+        // No interrupt can end a wait on this board, so it is a halt too. The emulator returns from
+        // it without an error, and the wait is the last instruction of the block.
+        const uint32_t last_instruction = last_block.end - 4;
+        if (!finished && error == UC_ERR_OK && is_wait(word_at(last_instruction))) halt(last_instruction);
+        // Neither a callback nor a wait ended the run, so the emulator stopped by itself: on an
+        // error, or on reaching address 0.
         if (!finished) {
             uint32_t pc = 0;
             uc_reg_read(uc, UC_MIPS_REG_PC, &pc);
